In a detail query that uses the same parameter name on several markers, setting that parameter through ParamByName does not keep the master out of it. Only the first parameter of the name is bound. The later ones are still looked up in the master, so the query fails to open when the master has no such field. A value set by the program for a name should settle that name for all its markers, and the later parameters should then be left untouched. GetDetailLinkFields should also report a repeated name's fields once, not once per marker.

SetParamsFromMaster walks params_ and judges each parameter by its own Bound flag. That is too narrow, because ParseSQL creates one parameter per marker and a repeated name therefore yields several TParam objects. ParamByName returns the first of them, so an assignment by name binds only that one. The second stays unbound, passes the `if (p.Bound) continue;` test and reaches `master->FieldByName(p.Name)`, which raises when the master has no field of that name.

HandParamsToProcessor already has the right rule: each marker takes the value of the first parameter of its name, whatever the later ones hold. So the lookup that fails in SetParamsFromMaster is for a value that would never be used. The two functions disagree about which parameter speaks for a name, and the cure is to make them share one answer.

Take `SELECT * FROM PED WHERE CLI = :CLI AND (D1 >= :DIA OR D2 >= :DIA)` with a master that has CLI but no DIA, and a program that sets ParamByName("DIA"). The list is CLI, DIA, DIA. Today CLI takes the master's value, the first DIA is skipped as bound, and the second DIA goes to FieldByName("DIA"), which raises, so the query does not open. With the new check the second DIA sees that its first namesake is bound and is skipped too. HandParamsToProcessor then gives both DIA markers the value that the program set.

I move the name matching out of HandParamsToProcessor into a helper, FirstOfSameName, which returns for each position the first parameter of that name. The comparison stays on rtl::AnsiUpperCase, so names that differ only in the case of an accented letter still count as one. The map is still built in a single pass, which matters because a streamed list may hold thousands of parameters. Calling ParamByName inside each loop would express the same rule, but it would probably search the list from the start for every parameter. The pointers stay good because TParams owns each parameter separately, and none of the three loops adds or removes one.

Another way would be to swap FieldByName for FindField and ignore a missing field. I reject it because it would hide a genuine mistake: a parameter that nobody set and that the master does not have should still raise. Copying the first parameter's value onto its namesakes is no better, since it would mark parameters as bound that the program never touched, and a later change to the first one would leave them stale.

In SetParamsFromMaster I keep the parameter's own Bound test beside the new one. When the first parameter of a name is unbound, every unbound namesake is still filled from the master as today. If a program binds only a later parameter by index, the first one still comes from the master, which is consistent because the first is the one whose value is sent. One visible difference remains: when the first is bound and the master does have the field, the later parameters no longer receive the master's value. That value never reached the engine, because HandParamsToProcessor reads the first. AssignField may also rewrite a parameter's name to the field's spelling, but the helper's result is computed before the loop and goes by position, so this does not disturb it.

GetDetailLinkFields has the same blind spot. For `WHERE CLI = :CLI OR PAG = :cli` it finds the master's CLI field twice and puts it in masterFields twice, along with the detail's CLI field if there is one. Skipping every parameter that is not the first of its name leaves one entry in masterFields and at most one in detailFields, in the order in which the names first appear.

A test should open a detail query with a repeated name that is set through ParamByName and absent from the master, and check that both markers use the value. It should also check that the same query with the name left unset still raises, that a repeated name left to the master still follows the master's record, and that GetDetailLinkFields gives one entry for a name written twice in different case.

@@ -107,6 +107,21 @@
   return std::count(bytes.begin(), bytes.end(), '?') > std::count(text.begin(), text.end(), '?');
 }
 
+// For each parameter, the first parameter of its name: the one ParamByName gives, which speaks
+// for every marker of that name. The engine matches names ignoring the case of ASCII letters
+// only: ":RAZÃO" and ":razão" would otherwise read two parameters, one of them never given a
+// value. Each name is looked up once (a streamed list may hold thousands).
+std::vector<db::TParam*> FirstOfSameName(const db::TParams& params) {
+  std::vector<db::TParam*> first;
+  first.reserve(static_cast<size_t>(params.Count()));
+  std::unordered_map<std::string, db::TParam*> byName;
+  for (int i = 0; i < params.Count(); ++i) {
+    db::TParam& p = params[i];
+    first.push_back(byName.try_emplace(rtl::AnsiUpperCase(p.Name), &p).first->second);
+  }
+  return first;
+}
+
 // Whether a number fits the integer type a parameter declares; anything else, and any number
 // for another type, does.
 bool FitsDeclaredInteger(const rtl::Variant& value, TQorBaseFieldType type) {
@@ -416,9 +431,12 @@
   db::TDataSet* master = dataLink_.DataSet();
   if (master == nullptr) return;
   master->FieldDefs().Update();
+  // A value the program gave a name holds for all its markers: the later parameters of that
+  // name are not looked for in the master, which need not have such a field.
+  const std::vector<db::TParam*> first = FirstOfSameName(params_);
   for (int i = 0; i < params_.Count(); ++i) {
     db::TParam& p = params_[i];
-    if (p.Bound) continue;
+    if (p.Bound || first[static_cast<size_t>(i)]->Bound) continue;
     p.AssignField(master->FieldByName(p.Name));
     p.Bound = false;
     if (p.IsNull()) p.DataType = db::ftInteger;
@@ -429,15 +447,10 @@
   if (params_.Count() == 0) return;
   TQorSQLParams& out = processor_->SQLParams();
   out.Clear();
-  // Each marker takes the value of the first parameter of its name, the one ParamByName gives.
-  // The engine matches names ignoring the case of ASCII letters only: ":RAZÃO" and ":razão"
-  // would otherwise read two parameters, one of them never given a value. Found once per name
-  // (a streamed list may hold thousands).
-  std::unordered_map<std::string, const db::TParam*> firstOfName;
-  for (int i = 0; i < params_.Count(); ++i)
-    firstOfName.try_emplace(rtl::AnsiUpperCase(params_[i].Name), &params_[i]);
+  // Each marker takes the value of the first parameter of its name.
+  const std::vector<db::TParam*> first = FirstOfSameName(params_);
   for (int i = 0; i < params_.Count(); ++i) {
-    const db::TParam& p = *firstOfName.at(rtl::AnsiUpperCase(params_[i].Name));
+    const db::TParam& p = *first[static_cast<size_t>(i)];
     TQorSQLParam& e = out.AddCreated();
     e.Name = params_[i].Name;
     if (p.DataType == db::ftUnknown) {
@@ -591,7 +604,10 @@
   detailFields.clear();
   db::TDataSet* master = dataLink_.DataSet();
   if (master == nullptr) return;
+  // A name on several markers links its fields once.
+  const std::vector<db::TParam*> first = FirstOfSameName(params_);
   for (int i = 0; i < params_.Count(); ++i) {
+    if (first[static_cast<size_t>(i)] != &params_[i]) continue;
     db::TField* m = master->FindField(params_[i].Name);
     if (m == nullptr) continue;
     masterFields.push_back(m);
